The screen fit test does more work than its checks need, and it runs once on each of three screens. Both tests that need the main window build and show one of their own. The control sweep searches the whole window again for every row of its table. Checking one dialog alone means opening all five, because they share `dialogsFitTheScreen`.

A run should pay for the main window at most once and only when a test needs it. Each dialog should be a test of its own in place of `dialogsFitTheScreen`. Every existing check must stay, and no test may disturb the next.

The expensive step in this test is getting a `CkestrelDlg` onto the screen. `mainWindowFitsAndEveryControlCanBeSeen` and `dialogsFitTheScreen` each construct a `NoDialogs`, construct a `CkestrelDlg` over it, call `show()` and wait for exposure. A full run therefore builds the same window twice, and since the test runs on three screens, that makes six constructions where three would do.

The second cost is in the control sweep. For each row of `kSpecified`, the loop calls `dlg.findChild<QWidget*>` with the row's object name, and each call starts again at the top of the window's object tree. With N rows and M widgets, that is up to N searches over M widgets, plus the string comparisons. It is smaller than building a window, but it is repeated work whose result does not change during the loop.

The third cost concerns running a single check. `dialogsFitTheScreen` opens the folder chooser, the About box, the message box, the report box and the recording dialog in one function. Someone working on the About box cannot select only that part. The chooser comes first and the other three follow, including a report built from 500 formatted lines.

The dialogs were probably put in one function because of the first cost: with a window per function, five functions would mean five windows. Once the window is shared, that reason disappears. So I treat the sharing and the split as one change, because the split is only cheap when the window is not rebuilt for each test.

For the sharing I use a private member function, `Window()`, that constructs and shows the window on its first call and returns the same object afterwards. The obvious alternative is `initTestCase`, which QtTest runs before everything else. I decide against it because `fittingKeepsTheTitleBarOnScreen` only compares values and needs no window. With `initTestCase`, running that test alone would start paying for a window that it does not pay for today.

The window takes a pointer to its `BrowseDialogs`, so the `NoDialogs` object must live at least as long as the window. I make both members of the test class and declare `m_dialogs` before `m_window`. Members are destroyed in reverse order, so the window goes first. `cleanupTestCase` also resets `m_window` explicitly, so the destructor runs as part of the test run, while the `QApplication` still exists.

Here is a full run on one screen under both versions. Today there are two constructions and two calls to `show()`, one pair in each of the two functions. Afterwards, `mainWindowFitsAndEveryControlCanBeSeen` makes the first call to `Window()`, which constructs and shows the window. The five dialog tests then get the existing object. Their `qWaitForWindowExposed` calls find a window that is already exposed, so they should return at once.

Now take a run of the About box check alone. Today the only way is to select `dialogsFitTheScreen`, which builds one window and five dialogs. Afterwards, `aboutBoxFitsTheScreen` builds one window and one dialog. Selecting only the fitting rows builds no window in either version, because `Window()` is never called and `cleanup` returns immediately when `m_window` is null.

For the sweep I collect the window's widgets once with `findChildren<QWidget*>()` into a `QHash` keyed by object name, and each row becomes a `value()` lookup. A missing name gives a null pointer, so the existing `QVERIFY2(w, c.object)` still fails with the control's name. If two widgets carry the same name, the hash keeps the first one found. Many internal widgets probably have an empty name, and they collapse into one entry that no row asks for.

I considered iterating only over the direct children of the scroll area's page, which would be a shorter walk. That would tie the test to how the window nests its controls, whereas today's search accepts a control at any depth. A single walk over the whole window keeps that tolerance and already removes the repetition, so the narrower search is not worth the new assumption.

Sharing has a price: one test can now influence the next. The sweep ends with the page scrolled to wherever the last control needed it, so `cleanup` scrolls the page back to its top left with `ensureVisible(0, 0, 0, 0)`. It also checks that the window is still visible. `init` records the window's size before each test when the window already exists, and `cleanup` compares the size with it. A dialog that resized or hid the window under it then fails in its own test, not in a later one.

The first test that uses the window has no earlier size to compare with, because `init` runs before `Window()` creates anything. `m_sizeBefore` is then still a default `QSize`, which is not valid, and the comparison is skipped. I prefer this to recording the size right after `show()`, since the window may not have settled before it is exposed. By the next `init`, the previous test has already waited for exposure.

The checks on the dialogs themselves stay as they are: each one still goes through `CheckOnScreen` and is closed afterwards. The dialogs are locals, so each is now destroyed at the end of its own test while its parent is still alive. Each dialog test also keeps the `QVERIFY` on the window's exposure, because any of them may be the first one selected. One more benefit is that a failed button check in the chooser no longer prevents the other four dialogs from being checked.

The name `dialogsFitTheScreen` goes away as a selectable test. The test registration probably runs the whole program once per screen and names no function, but that still has to be checked. Beyond that, the tests should be run in full on all three screens and also one function at a time, since that exercises each of them as the first caller of `Window()`. I add no timing assertion, because it would depend on the machine; the single construction follows from the null check in `Window()`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 #include "app/aboutdlg.h"
 #include "ui/browse_dialogs.h"
@@ -64,17 +66,60 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void mainWindowFitsAndEveryControlCanBeSeen();
-    void dialogsFitTheScreen();
+    void folderChooserFitsTheScreen();
+    void aboutBoxFitsTheScreen();
+    void messageBoxFitsTheScreen();
+    void reportBoxFitsTheScreen();
+    void recordingChooserFitsTheScreen();
     void fittingKeepsTheTitleBarOnScreen_data();
     void fittingKeepsTheTitleBarOnScreen();
+
+private:
+    // The main window, built and shown when a test first asks for it and kept for those after it:
+    // it is the costly part of a run, and the tests of the arithmetic alone need none.
+    CkestrelDlg& Window();
+
+    NoDialogs m_dialogs;  // outlives the window, which asks through it
+    std::unique_ptr<CkestrelDlg> m_window;
+    QSize m_sizeBefore;  // the window's as the running test found it; invalid while there was none
 };
 
+CkestrelDlg& ScreenFitTest::Window()
+{
+    if (!m_window) {
+        m_window = std::make_unique<CkestrelDlg>(nullptr, &m_dialogs);
+        m_window->show();
+    }
+    return *m_window;
+}
+
+void ScreenFitTest::init()
+{
+    if (m_window) m_sizeBefore = m_window->size();
+}
+
+// The tests share the window, so each leaves it as it found it: shown, in its size, and with its
+// page at the top left.
+void ScreenFitTest::cleanup()
+{
+    if (!m_window) return;
+    if (auto* scroll = m_window->findChild<QScrollArea*>()) scroll->ensureVisible(0, 0, 0, 0);
+    QVERIFY(m_window->isVisible());
+    if (m_sizeBefore.isValid()) QCOMPARE(m_window->size(), m_sizeBefore);
+}
+
+void ScreenFitTest::cleanupTestCase()
+{
+    m_window.reset();
+}
+
 void ScreenFitTest::mainWindowFitsAndEveryControlCanBeSeen()
 {
-    NoDialogs dialogs;
-    CkestrelDlg dlg(nullptr, &dialogs);
-    dlg.show();
+    CkestrelDlg& dlg = Window();
     CheckOnScreen(&dlg);
     const DialogUnits units(dlg.font());
     const QSize specified(units.X(kSpecifiedWidth), units.Y(kSpecifiedHeight));
@@ -91,8 +136,13 @@
     // Every control stays where the template puts it, and scrolls into full view.
     auto* scroll = dlg.findChild<QScrollArea*>();
     QVERIFY(scroll);
+    // The window's widgets by name, from one walk through it instead of one for each control.
+    QHash<QString, QWidget*> controls;
+    for (QWidget* w : dlg.findChildren<QWidget*>()) {
+        if (!controls.contains(w->objectName())) controls.insert(w->objectName(), w);
+    }
     for (const auto& c : kSpecified) {
-        QWidget* w = dlg.findChild<QWidget*>(QString::fromLatin1(c.object));
+        QWidget* w = controls.value(QString::fromLatin1(c.object));
         QVERIFY2(w, c.object);
         QCOMPARE(w->geometry(), units.Rect(c.x, c.y, c.width, c.height));
         scroll->ensureWidgetVisible(w, 0, 0);
@@ -107,11 +157,9 @@
     if (available.width() >= specified.width() + bar + 64) QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
 }
 
-void ScreenFitTest::dialogsFitTheScreen()
-{
-    NoDialogs dialogs;
-    CkestrelDlg dlg(nullptr, &dialogs);
-    dlg.show();
+void ScreenFitTest::folderChooserFitsTheScreen()
+{
+    CkestrelDlg& dlg = Window();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
     FolderDialog chooser(&dlg, QStringLiteral("请选择目录："));
@@ -121,16 +169,34 @@
     for (auto* b : chooser.findChildren<QPushButton*>())
         QVERIFY2(chooser.rect().contains(QRect(b->mapTo(&chooser, QPoint(0, 0)), b->size())), qPrintable(b->text()));
     chooser.close();
+}
+
+void ScreenFitTest::aboutBoxFitsTheScreen()
+{
+    CkestrelDlg& dlg = Window();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
     CAboutDlg about(&dlg);
     about.show();
     CheckOnScreen(&about);
     about.close();
+}
+
+void ScreenFitTest::messageBoxFitsTheScreen()
+{
+    CkestrelDlg& dlg = Window();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
     std::unique_ptr<QMessageBox> message = CreateMessageBox(&dlg, QStringLiteral("请选择需要转换的文件"), QStringLiteral("录像转换工具"));
     message->show();
     CheckOnScreen(message.get());
     message->close();
+}
+
+void ScreenFitTest::reportBoxFitsTheScreen()
+{
+    CkestrelDlg& dlg = Window();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
     QStringList lines;
     for (int i = 0; i < 500; ++i) lines << QStringLiteral("cam%1.h264: 无法转换: 不是可识别的录像").arg(i, 3, 10, QChar(u'0'));
@@ -141,6 +207,12 @@
     auto* ok = report->findChild<QPushButton*>();
     QVERIFY(ok && report->rect().contains(QRect(ok->mapTo(report.get(), QPoint(0, 0)), ok->size())));
     report->close();
+}
+
+void ScreenFitTest::recordingChooserFitsTheScreen()
+{
+    CkestrelDlg& dlg = Window();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
     std::unique_ptr<QFileDialog> files = CreateRecordingDialog(&dlg);
     files->show();
